`velmar-video cut` makes a recording of every scene it finds, however brief. A condition that flickers true for one frame leaves a one-frame recording among the useful ones, and somebody has to delete it by hand.

Add `--min-length DURATION`, which leaves out scenes whose capture times span less than that, measured after `--join` and `--pad`. A scene of exactly that length stays. The user should be told how many scenes of a recording were left out, and a recording with none remaining gives no output. Without `--where` or `--ranges-from` the option is a usage error.

Today cutScenes passes the result of scenesOf straight to copyScenes, so every run of selected frames becomes a recording. SceneForm can merge neighbouring runs with its join and widen them with its pad, but neither drops a run. A noisy signal in a --where condition therefore produces small files that nobody wants, and the only remedy is to sort them out after the copy.

The filter belongs between scenesOf and copyScenes. At that point the scenes are final, with joining and padding applied, and nothing has been written yet. Filtering the chosen frames earlier would be wrong, because two short runs that --join merges may make one scene that is long enough. Deleting files after copyScenes would waste the copying and leave holes in the numbering. If the short scenes are removed first, copyScenes only receives the ones to keep, so the names it makes should be numbered without gaps.

Measuring after --pad has a consequence that the help text must state. Take a recording with a frame every 100 ms, where the condition holds for frames 0 to 40 and then for frame 100 alone. The present code makes two recordings. With --min-length 2s the first scene spans 4,000,000 microseconds and stays, while the second spans 0 and is left out. If --pad 1s is given as well, the second scene can grow to about 2 seconds, so the user needs something like --min-length 3s to drop it. I prefer this to measuring before padding, because the limit then describes the recordings that the user actually gets.

The comparison is strict: a scene is left out only if its span is less than the limit. In the same recording, a scene of 21 frames spans exactly 2,000,000 microseconds and passes --min-length 2s, whereas one of 20 frames spans 1,900,000 and does not. The span runs from capture to capture and does not include the display time of the last frame. A limit of 0 is accepted and leaves nothing out.

Subtracting the first frame's time from the last frame's time would be simpler, but a recorder's clock can go back during a recording. The times are unsigned, so the difference could wrap around, and clamping it to 0 would discard a scene that may be long. I take the span between the earliest and the latest capture time in the scene instead. That never wraps, and a large clock step makes the scene look longer, so the error is on the side of keeping footage. The cost is one sensorTime call per frame of a scene, which is probably small beside copying those frames.

The user should learn that scenes were left out, since a mistyped limit could otherwise look like a condition that hardly ever holds. Job offers lose and note for this. lose is for something lost or skipped, and the command has an exit status for that case. Here the omission is exactly what was requested, so note is the right call. One note per recording with the two counts is enough; a line for each short scene would bring back the clutter that the option is meant to remove.

If every scene of a recording is too short, cutScenes returns before copyScenes, so I do not depend on how copyScenes treats an empty list. The output folder has been made by then, but OutputFolders takes away folders that stay empty. The recording did have selected frames, so the later check of the shared selection should not treat it as an empty selection. The note explains why there is no output.

The option means something only where scenes are made, which is the case with --where or with input ranges. Tying it to the --where option, as the call to addSceneFormOptions does for its own options, would wrongly refuse it for a list given by --ranges-from. So checkUsage tests the same condition that cut uses to choose between scenes and a single output. I move that condition into Options so that the two cannot drift apart, and the comment on where has to say that it is no longer only cut that needs it. Ignoring the option silently in the single-output case would be worse than a UsageError, because the user would believe that a limit had been applied.

For parsing, addDurationOption comes from a header that is already included, and it refuses a negative duration through its default lower bound. The value goes into an optional, which lets checkUsage distinguish an absent option from a limit of 0. Without the option, the scenes reach copyScenes exactly as they do now and no note is given.

Tests should pin down a scene exactly at the limit and one a single frame shorter, a short run that only --join or --pad makes long enough, and a recording whose scenes are all too short. They should also cover the option together with --ranges-from, and the usage error when neither source of scenes is given. A scene whose clock steps back deserves a case too, since that is the reason for not simply comparing its two ends.

@@ -3,9 +3,17 @@
  * recordings without decoding. OutputOptions turns the command line into input/output pairs, and
  * forEachFile runs work for each pair with the jobs option's count, giving each its own job and
  * output. With --where or input ranges, the selected frames are split into scenes, each written as
- * its own recording with one printed line. Otherwise all selected frames go into one output.
+ * its own recording with one printed line; --min-length leaves out those that are too short.
+ * Otherwise all selected frames go into one output.
  * SelectedFrames is shared by the tasks and checked once after all of them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "program/DescriptionOptions.h"
 #include "program/EachFile.h"
 #include "program/OutputOptions.h"
@@ -23,17 +31,55 @@
   OutputOptions outputs;
   JobsOption jobs;
   FrameSelection selection;
-  // Kept so that cut can test whether --where was given.
+  // Whether the frames go into scenes, and not all into one output.
+  bool makeScenes() const { return where->count() > 0 || outputs.inputs.hasRanges(); }
+
+  // Kept so that makeScenes can test whether --where was given.
   const CLI::Option* where = nullptr;
   SceneForm form;
+  // Microseconds of capture time; scenes that span less are left out.
+  std::optional<std::uint64_t> minLength;
   Strip strip;
   bool force = false;
 };
 
-// Makes a recording of each run of the frames.
+// Microseconds from the earliest to the latest capture in the scene. Its first and last frame alone
+// do not tell that if the recorder's clock went back between them.
+std::uint64_t lengthOf(const Recording& recording, const Scene& scene) {
+  std::uint64_t earliest = recording.sensorTime(scene.first);
+  std::uint64_t latest = earliest;
+  for (unsigned int index = scene.first; index <= scene.last; ++index) {
+    const std::uint64_t time = recording.sensorTime(index);
+    earliest = std::min(earliest, time);
+    latest = std::max(latest, time);
+  }
+  return latest - earliest;
+}
+
+// The scenes that are at least that long. The job is told how many are not.
+std::vector<Scene> withoutShortScenes(const Recording& recording, std::vector<Scene> scenes,
+                                      std::uint64_t minLength, Job& job) {
+  const auto all = scenes.size();
+  const auto tooShort = std::erase_if(
+      scenes, [&](const Scene& scene) { return lengthOf(recording, scene) < minLength; });
+  if (tooShort > 0) {
+    job.note(recording.path(), "left out as shorter than --min-length: " +
+                                   std::to_string(tooShort) + " of " + std::to_string(all) +
+                                   " scenes");
+  }
+  return scenes;
+}
+
+// Makes a recording of each run of the frames that is long enough.
 void cutScenes(const Recording& recording, const std::vector<unsigned int>& frames,
-               const SceneOutput& scenes, const SceneForm& form, Job& job, StandardOutput& output) {
-  copyScenes(recording, scenesOf(recording, frames, form), scenes, job,
+               const SceneOutput& scenes, const Options& options, Job& job,
+               StandardOutput& output) {
+  std::vector<Scene> found = scenesOf(recording, frames, options.form);
+  if (options.minLength) {
+    found = withoutShortScenes(recording, std::move(found), *options.minLength, job);
+    if (found.empty()) return;
+  }
+  copyScenes(recording, found, scenes, job,
              [&](const std::string& made, const Scene& scene) {
                output.write(sceneLine(recording, made, scene));
              });
@@ -42,7 +88,7 @@
 ExitStatus cut(const Options& options, CommandJob& job) {
   const auto tasks = options.outputs.tasks(job, isRecordingName, "recording",
                                            [](const std::string& name) { return name; });
-  const bool makesScenes = options.where->count() > 0 || options.outputs.inputs.hasRanges();
+  const bool makesScenes = options.makeScenes();
   const std::vector<std::string> inputs = inputsOf(tasks);
   OutputFolders folders;
   SelectedFrames selected(options.selection, tasks.size());
@@ -65,7 +111,7 @@
       // reserves here.
       const SceneOutput scenes{path, !options.outputs.areMany(), options.force, options.strip,
                                inputs};
-      return cutScenes(recording, frames, scenes, options.form, fileJob, output);
+      return cutScenes(recording, frames, scenes, options, fileJob, output);
     }
     // The reservation lasts for this task's copy.
     const ReservedOutput reserved(path, inputs, options.force);
@@ -77,7 +123,12 @@
   return job.status();
 }
 
-void checkUsage(const Options& options) { options.outputs.checkUsage("cut"); }
+void checkUsage(const Options& options) {
+  options.outputs.checkUsage("cut");
+  if (options.minLength && !options.makeScenes()) {
+    throw UsageError("--min-length is for scenes: it needs --where or --ranges-from");
+  }
+}
 
 void addOptions(CLI::App& command, Options& options) {
   options.outputs.addTo(command,
@@ -91,6 +142,10 @@
   where->excludes(command.get_option("--every"));
   options.where = where;
   addSceneFormOptions(command, options.form, where);
+  addDurationOption(
+      command, "--min-length",
+      "Leave out scenes whose capture times span less, measured after --join and --pad",
+      [&options](std::int64_t length) { options.minLength = static_cast<std::uint64_t>(length); });
   addStripOption(command, options.strip);
   command.add_flag("--force", options.force, "Replace existing outputs");
   options.jobs.addTo(command, "recordings");
